The fields of a track record are spelled out twice in TrackRecords.cpp, once for reading the records file and once for writing it, and nothing ties the two lists together. A field added to one side alone compiles, and then it is either lost on save or makes saved records fail to load. The comparison that matches a record to its track and mode also stands twice, and the file's own keys are repeated between Load and Save. State each of these once. The stored format, the key order, the accepted ranges, the reasons for refusal and the results for callers must stay as they are.

The shape of a stored record lives in two functions. RecordFrom reads ten keys one after another and assigns each to a member of TrackRecord, while JsonOf pairs the same ten keys with the same ten members in an initializer list. The two agree today, but only because somebody kept them in step by hand.

The compiler cannot notice when they drift apart. If a new key goes into RecordFrom alone, JsonOf never writes it, so the next Load finds the key missing from every entry and refuses the records that the game itself has saved. If it goes into JsonOf alone, the value reaches the file and is ignored on the way back. A misspelt key on one side has the same effect as a missing one.

Two smaller repetitions belong to the same problem. Add finds its record with a std::find_if that compares track and mode, and Find runs its own loop with the same comparison. The keys of the file itself, "version" and "records", are also written as literals in Load and again in Save, and "records" appears three times in Load alone.

For the fields I want one list that both directions walk. Each item needs the key, a pointer to the member, and what reading demands of the value. Texts and counts demand different things: a count has a minimum and a maximum, while a text may have a check with its own refusal message. That suggests two small structs, TextField and CountField, each with a Read function that returns the checked value.

The list mixes both types, and its order matters, so a plain array does not fit. A std::variant array or a tuple would work, but both need extra machinery to walk. A function template, ForEachField, that calls a visitor once per field keeps the list readable as a table. A generic lambda then handles both field types, because each offers key, member and Read under the same names.

Another option is the library's macro for mapping a struct to JSON. I reject it because it ties each key to the member's name, and here bestScore is stored as best_score. It would also leave the range checks, the hash check and the date check to a second pass, which brings back a second list.

Order is the main thing to preserve. RecordFrom reads track, mode, best_score, stars, best_combo, crystals, date, plays, path and title, and JsonOf writes them in exactly that order. One list can therefore serve both without changing which fault is found first or how the saved file is laid out. Json is an ordered type here, so assigning the keys one by one keeps the order of insertion.

Take an entry whose mode is "LevelMode_Other" and whose stars value is 4, with a valid track and best_score. Today RecordFrom passes the track, reaches the mode check and throws "unknown mode" before it looks at stars. With the shared list, the mode item is still visited second, its check fails and the same text is thrown. If only stars is wrong, the call is still Count with the bounds 0 and 3, so the refusal is also the same.

In the writing direction, take a record with bestScore 120 and stars 3. JsonOf now yields "best_score": 120 followed by "stars": 3, after track and mode. Walking the list assigns the same values under the same keys in the same sequence. Path and title have no shape check today beyond what Text enforces, so their items carry no check, and Read has to skip a null function pointer.

For the lookup, a private member function would need a declaration in the header, which I do not want to touch. A function template in the unnamed namespace, Locate, does the job instead. It takes the list by reference and returns an iterator, so Add gets a mutable one from its own list, and Find, which is const, gets a constant one.

Returning an iterator suits both callers. Add already compares with records_.end() and then works through the iterator, so the code after the lookup can stay. Find turns the end into nullptr and anything else into a pointer to the element. For a list with a hard and a standard record of one track, asking for the standard one still skips the first and returns the address of the second. The first match wins in both versions.

Load's opening try block mixes parsing, the version check, the array check and the limit on the number of records with the decision about what to do when any of them fails. I move the checks into EntriesFrom, which returns the array of entries or throws. Load keeps the catch, so an unusable file is still moved aside and still gives an empty list. The condition and its messages stay in their order, because those messages end up in the warning. The array is moved out of the parsed document rather than copied, since it may hold up to kMaxRecords entries.

The two file-level keys become constants beside the other limits, used by EntriesFrom and by Save. None of this is visible from outside: no declaration changes, and RaceRecorder and the track list keep calling Shared, Add, Save and BestStarsAt as they do now. The comment at the top of the file should also say where the field list and the lookup live, because that is where the next person adding a field has to go.

A test should pin the value saved under each key for a record in which every member has a distinct value, so that a swapped member pointer cannot pass unnoticed. It is also worth checking the order of the keys in the saved text, and an entry with two faults, to confirm that the first one is reported. For the lookup, two modes of one track are enough, with Add changing one and Find returning the other untouched. The existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * it, and Save writes the whole list back. Add changes memory alone, so the caller has to call
  * Save for a result to last. Shared loads one common instance on first use, and Forget drops it so
  * that the next use reads the file again. Load and Add both keep to one record for a track and
- * mode.
+ * mode. ForEachField names the fields of a record once, for reading and writing alike, and Locate
+ * is the one place that matches a record to a track and mode.
  */
 #include "PlayerInfo/TrackRecords.h"
 
@@ -32,10 +33,21 @@
 constexpr int kMaxCount = 1'000'000'000;
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxRecords = 1'000'000;
+// The keys of the file itself; those of a record stand in ForEachField.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kRecordsKey = "records";
 
 std::unique_ptr<TrackRecords>& SharedSlot() {
     static std::unique_ptr<TrackRecords> shared;
     return shared;
+}
+
+// The record of this track and mode, or the end of the list. A template so that a const list gives
+// a const iterator and any other list one to write through.
+template <typename List>
+auto Locate(List& list, const std::string& track, const std::string& mode) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TrackRecord& r) { return r.track == track && r.mode == mode; });
 }
 
 bool IsMode(const std::string& mode) {
@@ -73,29 +85,70 @@
     return v.get<std::string>();
 }
 
+// A text field: its key in the file, its member and, where the text must have a certain shape, the
+// check for it and the reason given when it fails.
+struct TextField {
+    const char* key;
+    std::string TrackRecord::*member;
+    bool (*isValid)(const std::string&) = nullptr;
+    const char* reason = nullptr;
+
+    std::string Read(const Json& j) const {
+        std::string text = Text(j, key);
+        if (isValid && !isValid(text)) throw std::invalid_argument(reason);
+        return text;
+    }
+};
+
+// A whole number field: its key in the file, its member and the range that the file may give.
+struct CountField {
+    const char* key;
+    int TrackRecord::*member;
+    int min;
+    int max;
+
+    int Read(const Json& j) const { return Count(j, key, min, max); }
+};
+
+// Calls visit with each field of a record. The order is that of the keys in the file, and also that
+// of the checks, so it decides which fault of an entry is reported.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+    visit(TextField{"track", &TrackRecord::track, Engine::IsFileHash, "track is not a file hash"});
+    visit(TextField{"mode", &TrackRecord::mode, IsMode, "unknown mode"});
+    visit(CountField{"best_score", &TrackRecord::bestScore, 0, kMaxCount});
+    visit(CountField{"stars", &TrackRecord::stars, 0, 3});
+    visit(CountField{"best_combo", &TrackRecord::bestCombo, 0, kMaxCount});
+    visit(CountField{"crystals", &TrackRecord::crystals, 0, kMaxCount});
+    visit(TextField{"date", &TrackRecord::date, IsDate, "date is not a UTC time"});
+    visit(CountField{"plays", &TrackRecord::plays, 1, kMaxCount});
+    visit(TextField{"path", &TrackRecord::path});
+    visit(TextField{"title", &TrackRecord::title});
+}
+
 TrackRecord RecordFrom(const Json& j) {
     if (!j.is_object()) throw std::invalid_argument("not an object");
     TrackRecord r;
-    r.track = Text(j, "track");
-    if (!Engine::IsFileHash(r.track)) throw std::invalid_argument("track is not a file hash");
-    r.mode = Text(j, "mode");
-    if (!IsMode(r.mode)) throw std::invalid_argument("unknown mode");
-    r.bestScore = Count(j, "best_score", 0, kMaxCount);
-    r.stars = Count(j, "stars", 0, 3);
-    r.bestCombo = Count(j, "best_combo", 0, kMaxCount);
-    r.crystals = Count(j, "crystals", 0, kMaxCount);
-    r.date = Text(j, "date");
-    if (!IsDate(r.date)) throw std::invalid_argument("date is not a UTC time");
-    r.plays = Count(j, "plays", 1, kMaxCount);
-    r.path = Text(j, "path");
-    r.title = Text(j, "title");
+    ForEachField([&](const auto& field) { r.*field.member = field.Read(j); });
     return r;
 }
 
 Json JsonOf(const TrackRecord& r) {
-    return {{"track", r.track},   {"mode", r.mode},   {"best_score", r.bestScore}, {"stars", r.stars},
-            {"best_combo", r.bestCombo}, {"crystals", r.crystals}, {"date", r.date}, {"plays", r.plays},
-            {"path", r.path},     {"title", r.title}};
+    Json j = Json::object();
+    ForEachField([&](const auto& field) { j[field.key] = r.*field.member; });
+    return j;
+}
+
+// The entries of the file, each still unchecked. Throws when the file as a whole cannot be used.
+Json EntriesFrom(const std::filesystem::path& file) {
+    constexpr int version = TrackRecords::kVersion;
+    Json j = Json::parse(Engine::SafeFile::ReadAll(file));
+    if (!j.is_object() || Count(j, kVersionKey, version, version) != version || !j.at(kRecordsKey).is_array())
+        throw std::invalid_argument("not a records file of version " + std::to_string(version));
+    Json& entries = j[kRecordsKey];
+    if (entries.size() > kMaxRecords) throw std::invalid_argument("too many records");
+    // Moved out of the document, which ends here, instead of copied.
+    return std::move(entries);
 }
 
 // A failure to keep the file is logged and goes no further, so Load still returns its records.
@@ -127,12 +180,9 @@
     // symlink_status does not follow links, so a link to a missing target goes on to be read and
     // reported instead of passing as no file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return records;
-    Json j;
+    Json entries;
     try {
-        j = Json::parse(Engine::SafeFile::ReadAll(file));
-        if (!j.is_object() || Count(j, "version", kVersion, kVersion) != kVersion || !j.at("records").is_array())
-            throw std::invalid_argument("not a records file of version " + std::to_string(kVersion));
-        if (j["records"].size() > kMaxRecords) throw std::invalid_argument("too many records");
+        entries = EntriesFrom(file);
     } catch (const std::exception& e) {
         // Moved rather than copied: nothing from the file was used, and the next Save starts a
         // fresh one.
@@ -141,7 +191,7 @@
     }
     int dropped = 0;
     std::string firstReason;
-    for (const Json& entry : j["records"]) {
+    for (const Json& entry : entries) {
         // The try sits inside the loop so that a bad entry costs just itself; of two entries for
         // the same track and mode the first stays.
         try {
@@ -162,7 +212,7 @@
 bool TrackRecords::Save(const std::filesystem::path& file) const {
     Json list = Json::array();
     for (const TrackRecord& r : records_) list.push_back(JsonOf(r));
-    const Json j = {{"version", kVersion}, {"records", std::move(list)}};
+    const Json j = {{kVersionKey, kVersion}, {kRecordsKey, std::move(list)}};
     // The replace handler swaps invalid UTF-8, which a path or title may hold, for a substitute
     // character; the default would throw.
     return Engine::WriteFileAtomically(file, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
@@ -170,8 +220,7 @@
 
 RecordChange TrackRecords::Add(const FinishedRace& race, const std::string& date) {
     RecordChange change;
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const TrackRecord& r) { return r.track == race.track && r.mode == race.mode; });
+    auto it = Locate(records_, race.track, race.mode);
     if (it == records_.end()) {
         // Plays starts at 0 and the path and title empty because the shared lines below fill them
         // in, making this the first play.
@@ -203,9 +252,8 @@
 
 // The pointer leads into the list and can dangle after the next Add.
 const TrackRecord* TrackRecords::Find(const std::string& track, const std::string& mode) const {
-    for (const TrackRecord& r : records_)
-        if (r.track == track && r.mode == mode) return &r;
-    return nullptr;
+    const auto it = Locate(records_, track, mode);
+    return it == records_.end() ? nullptr : &*it;
 }
 
 std::optional<int> TrackRecords::BestStarsAt(const std::string& path) const {
